The Dutch reasons that candidate scoring gives are spelled out in the middle of the scoring code. The single reason "zelfde naam" only appears because two of those texts are compared word for word. Rewording "zelfde achternaam" or "zelfde voornamen" in one spot therefore silently splits it into two reasons. The sentences about parents, partners and children are glued together from fragments.

Please separate what the scoring finds from how it is worded, so that a text can be reworded in one place without affecting scoring. Scores, reason texts, their order and which candidates drop out must stay exactly as they are.

The scoring functions do two jobs at once today. Each one decides how many points a comparison is worth, and most of them also write the Dutch sentence that explains those points. `surname_points` and `given_points` do it through a `std::string_view&` out-parameter, while `birth_points`, `death_points`, `place_points` and `relative_points` push strings into a vector passed by reference. So there are two conventions for one idea, and the wording is spread over all of these functions.

The real weakness is in `name_points`. It merges the two name reasons into "zelfde naam" when `surname_reason == "zelfde achternaam" && given_reason == "zelfde voornamen"`. The display text is used there as the identity of a finding. The comment above that condition already warns that a rewording has to be repeated there, but nothing enforces it: the compiler accepts any pair of literals.

Take two people with surname key "jansen" and given keys "jan" and "piet", both born in 1850 and both M. The present lines give 35 for the surname, 35 for the given names, 25 for the year and 5 for the sex, so 100, with the reasons "zelfde naam" and "zelfde geboortejaar". If somebody changes the surname text to "achternaam gelijk" in `surname_points` alone, the score stays 100, but the reasons become "achternaam gelijk", "zelfde voornamen" and "zelfde geboortejaar". The merge stops working without any sign of it.

I want a finding to have an identity of its own. An `enum class Hint` names each thing the scoring can tell the user, and `reason_text` is the one function that maps a hint to its Dutch text. `name_evidence` then compares `Hint::SameSurname` and `Hint::SameGivenNames` and answers with `Hint::SameName`. For the two people above the new lines again give 100 and the same two reasons, and rewording a text can no longer change which reasons are merged.

A smaller remedy would be to put the two literals in named constants and compare those. That would fix the merge, but the other texts would stay scattered and the two conventions for returning them would remain. Comparing points instead of texts is worse: 35 for the surname is also what two empty surnames get, so the number does not say what was found.

For the texts I prefer a `switch` without a `default` over an array indexed by the enum. An array depends on two lists staying in the same order, and a hint inserted in the middle would shift every later text. With the `switch`, the usual compiler warning for an unhandled enumerator points at a hint that has no text yet. The empty return after the `switch` is only there because the compiler cannot assume that the value is one of the enumerators.

Most parts then return an `Evidence`, which holds the points and an optional hint. The hint has to be optional because many results change the score silently: a birth year one year off gives 18 points without a reason, and a first given name that differs costs 10, also without a reason. A single helper, `add`, puts an `Evidence` into the `ScoredCandidate`, so the sum and the reasons are updated together.

The surname part needs care in two places. First, `std::nullopt` still has to mean that the candidate is dropped, which is different from zero points, so `surname_evidence` returns `std::optional<Evidence>`. An empty `Evidence{}` is the neutral answer for a surname that only one of the two has. Second, two empty surnames are equal and get 35 points, yet no reason is given.

That second case is a good check on the merge. With both surnames empty and the given names equal, the present lines give 70 points for the names and only the reason "zelfde voornamen", because `surname_reason` stays empty. In the new lines `surname_evidence` returns `Evidence{35}` without a hint, so the condition for `Hint::SameName` is false and the same 70 points and single reason come out.

The names can produce two reasons, so `name_evidence` returns two `Evidence` values, surname first. When they merge, the first carries the summed points with `Hint::SameName` and the second is empty, which `add` treats as zero points and no text. This keeps the order in which the user reads the reasons.

For the relatives, the word in `Role` goes away and two hints take its place, one for agreement through a recorded match and one for agreement by name. The present code builds "naam van " + word + " komt overeen" out of fragments, which forces every role into the same grammar. Whole sentences in `reason_text` avoid that. The rule for choosing between them stays: one agreement by name decides the wording for the role. With one parent matched and the other agreeing by name, both versions give 15 + 10 = 25 and "naam van ouder komt overeen".

`relative_points` can yield up to one reason per role, so a single returned `Evidence` does not fit it. I turn it into `add_relatives`, which adds to the candidate role by role after the cap is applied. The comment in `incoming_relatives` that names the old function has to follow. `sex_points` never gives a reason, so it keeps returning a plain number, which `score_with` wraps.

`score_with` becomes a list of `add` calls in the old order: names, birth, death, sex, birth place, relatives. The `ScoredCandidate` is now constructed after the surname check, so a candidate that is ruled out no longer costs a copy of its xref. The point values themselves stay next to the comparisons that earn them, because the numbers and the thresholds are read together.

Callers should notice nothing. `score_candidate` and `fuzzy_score` keep their signatures, and `ScoredCandidate::reasons` still holds strings. The matching code adds a reason of its own, "al gekoppeld aan een ander", to that list, and this keeps working because the type does not change. That text belongs to the caller, so I leave it out of `Hint`.

A test should pin the exact reasons and not only the scores. The useful cases are the merged "zelfde naam", equal surnames where only the first given name agrees, which must give "zelfde achternaam" and "zelfde eerste voornaam", two empty surnames with equal given names, and both sentences for each of the three roles. A candidate with a clearly different surname must still give no result at all.

@@ -1,7 +1,8 @@
 /*
  * Scores how likely a person of mine is the same as an incoming one, adding points for names,
- * birth, death, sex, birth place and relatives, and collecting Dutch reasons on the way. Names
- * come first and can rule a candidate out; the other parts only raise or lower the sum. Relatives
+ * birth, death, sex, birth place and relatives. Each part answers with its points and a hint at
+ * what it found; reason_text alone turns the hints into the Dutch reasons. Names come first and
+ * can rule a candidate out; the other parts only raise or lower the sum. Relatives
  * count through matches already recorded in the taken map, so scores depend on what was taken
  * before. The incoming side's relatives are looked up once and reused for each candidate, and
  * people of mine already taken are skipped when candidates are ranked.
@@ -22,8 +23,83 @@
 
 namespace {
 
+// What the scoring can tell the user about a candidate. The parts of the score pass these on and
+// compare them; the wording is left to reason_text.
+enum class Hint : std::uint8_t {
+  SameName,  // surname and given names both the same, told as one
+  SameSurname,
+  SurnameVeryLike,
+  SurnameLike,
+  SameGivenNames,
+  SameFirstGivenName,
+  GivenNameLike,
+  SameBirthYear,
+  SameDeathYear,
+  SameBirthPlace,
+  ParentMatched,
+  ParentNamed,
+  PartnerMatched,
+  PartnerNamed,
+  ChildMatched,
+  ChildNamed,
+};
+
+// The Dutch text of a hint. There is no default case, so that the compiler can point at a hint
+// without a text.
+std::string_view reason_text(Hint hint) {
+  switch (hint) {
+    case Hint::SameName:
+      return "zelfde naam";
+    case Hint::SameSurname:
+      return "zelfde achternaam";
+    case Hint::SurnameVeryLike:
+      return "achternaam lijkt sterk";
+    case Hint::SurnameLike:
+      return "achternaam lijkt";
+    case Hint::SameGivenNames:
+      return "zelfde voornamen";
+    case Hint::SameFirstGivenName:
+      return "zelfde eerste voornaam";
+    case Hint::GivenNameLike:
+      return "voornaam lijkt";
+    case Hint::SameBirthYear:
+      return "zelfde geboortejaar";
+    case Hint::SameDeathYear:
+      return "zelfde sterfjaar";
+    case Hint::SameBirthPlace:
+      return "zelfde geboorteplaats";
+    case Hint::ParentMatched:
+      return "ouder komt overeen";
+    case Hint::ParentNamed:
+      return "naam van ouder komt overeen";
+    case Hint::PartnerMatched:
+      return "partner komt overeen";
+    case Hint::PartnerNamed:
+      return "naam van partner komt overeen";
+    case Hint::ChildMatched:
+      return "kind komt overeen";
+    case Hint::ChildNamed:
+      return "naam van kind komt overeen";
+  }
+  return {};
+}
+
+// What one part of the score found: its points, which may be negative, and the hint that goes
+// with them. Many points come without a hint.
+struct Evidence {
+  std::int32_t points = 0;
+  std::optional<Hint> hint{};
+};
+
+// Adds the points to the candidate's score and the text of the hint to its reasons.
+void add(ScoredCandidate& candidate, const Evidence& evidence) {
+  candidate.score += evidence.points;
+  if (evidence.hint) candidate.reasons.emplace_back(reason_text(*evidence.hint));
+}
+
 struct Role {
-  const char* word;
+  Hint match_hint;  // when relatives agreed through matches alone
+  Hint name_hint;   // when at least one agreed by name
   // A pointer to member, so that the same loops serve parents, partners and children in both the
   // incoming index and mine.
   std::unordered_map<std::string, std::vector<std::string>> RelativesIndex::*relatives;
@@ -35,9 +111,9 @@
 };
 
 constexpr Role kRoles[] = {
-    {"ouder", &RelativesIndex::parents_of, 15, 10, 30},
-    {"partner", &RelativesIndex::partners_of, 15, 10, 30},
-    {"kind", &RelativesIndex::children_of, 8, 5, 24},
+    {Hint::ParentMatched, Hint::ParentNamed, &RelativesIndex::parents_of, 15, 10, 30},
+    {Hint::PartnerMatched, Hint::PartnerNamed, &RelativesIndex::partners_of, 15, 10, 30},
+    {Hint::ChildMatched, Hint::ChildNamed, &RelativesIndex::children_of, 8, 5, 24},
 };
 
 const std::vector<std::string>& relatives_of(const RelativesIndex& index, const Role& role, const std::string& xref) {
@@ -53,107 +129,85 @@
   return found == keys.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// The points of the surnames, with their reason; nothing when the two are
+// The points of the surnames, with their hint; nothing when the two are
 // different names. A surname only one of the two has neither adds nor
 // takes away.
-std::optional<std::int32_t> surname_points(const PersonFacts& a, const PersonFacts& b, std::string_view& reason) {
+std::optional<Evidence> surname_evidence(const PersonFacts& a, const PersonFacts& b) {
   if (a.surname_key == b.surname_key) {
-    if (!a.surname_key.empty()) reason = "zelfde achternaam";
-    return 35;
-  }
-  if (a.surname_key.empty() || b.surname_key.empty()) return 0;
+    // Two empty surnames are equal too and get the points, but there is no surname to tell of.
+    if (a.surname_key.empty()) return Evidence{35};
+    return Evidence{35, Hint::SameSurname};
+  }
+  if (a.surname_key.empty() || b.surname_key.empty()) return Evidence{};
   const float alike = jaro_winkler(a.surname_key, b.surname_key);
   // The higher award is tested first, since a likeness that passes both thresholds has to get 25
   // and not 15.
-  if (alike >= kSurnamesAlike) {
-    reason = "achternaam lijkt sterk";
-    return 25;
-  }
-  if (alike >= kSurnameVariants) {
-    reason = "achternaam lijkt";
-    return 15;
-  }
+  if (alike >= kSurnamesAlike) return Evidence{25, Hint::SurnameVeryLike};
+  if (alike >= kSurnameVariants) return Evidence{15, Hint::SurnameLike};
   // No value differs from 0 here: it drops the candidate whatever the other evidence says.
   return std::nullopt;
 }
 
 // Ranges from -10 to 35. Unless the full lists are equal, only the first given names are compared,
 // so "jan piet" against "jan" gives 25.
-std::int32_t given_points(const PersonFacts& a, const PersonFacts& b, std::string_view& reason) {
-  if (a.given_keys.empty() || b.given_keys.empty()) return 0;
+Evidence given_evidence(const PersonFacts& a, const PersonFacts& b) {
+  if (a.given_keys.empty() || b.given_keys.empty()) return {};
   const std::string& x = a.given_keys.front();
   const std::string& y = b.given_keys.front();
-  if (a.given_keys == b.given_keys) {
-    reason = "zelfde voornamen";
-    return 25 + 10;
-  }
-  if (x == y) {
-    reason = "zelfde eerste voornaam";
-    return 25;
-  }
+  if (a.given_keys == b.given_keys) return {25 + 10, Hint::SameGivenNames};
+  if (x == y) return {25, Hint::SameFirstGivenName};
   // The prefix tests run both ways, so "jo" against "johan" gives 15 whatever their likeness
   // score, and whichever side has the short form.
-  if (jaro_winkler(x, y) >= kGivenNamesAlike || x.starts_with(y) || y.starts_with(x)) {
-    reason = "voornaam lijkt";
-    return 15;
-  }
-  return -10;
-}
-
-// The points of the surnames and given names, with what they found: one
-// reason when both are the same.
-std::optional<std::int32_t> name_points(const PersonFacts& a, const PersonFacts& b, std::vector<std::string>& reasons) {
-  std::string_view surname_reason;
-  const std::optional<std::int32_t> surname = surname_points(a, b, surname_reason);
+  if (jaro_winkler(x, y) >= kGivenNamesAlike || x.starts_with(y) || y.starts_with(x))
+    return {15, Hint::GivenNameLike};
+  return {-10};
+}
+
+// What the surnames and the given names found, in that order; nothing when
+// the surnames rule the candidate out. When both are the same, the first
+// holds the points of both with one hint, and the second is empty.
+std::optional<std::array<Evidence, 2>> name_evidence(const PersonFacts& a, const PersonFacts& b) {
+  const std::optional<Evidence> surname = surname_evidence(a, b);
   if (!surname) return std::nullopt;
-  std::string_view given_reason;
-  const std::int32_t given = given_points(a, b, given_reason);
-  // Compares the reason texts themselves, so rewording one in surname_points or given_points has
-  // to be repeated here, or the two reasons are no longer merged.
-  if (surname_reason == "zelfde achternaam" && given_reason == "zelfde voornamen") {
-    reasons.emplace_back("zelfde naam");
-  } else {
-    for (const std::string_view reason : {surname_reason, given_reason})
-      if (!reason.empty()) reasons.emplace_back(reason);
-  }
-  return *surname + given;
-}
-
-std::int32_t birth_points(const PersonFacts& a, const PersonFacts& b, std::vector<std::string>& reasons) {
+  const Evidence given = given_evidence(a, b);
+  if (surname->hint == Hint::SameSurname && given.hint == Hint::SameGivenNames)
+    return std::array{Evidence{surname->points + given.points, Hint::SameName}, Evidence{}};
+  return std::array{*surname, given};
+}
+
+Evidence birth_evidence(const PersonFacts& a, const PersonFacts& b) {
   if (a.birth_year && b.birth_year) {
     // The subtraction is done in 64 bits so that extreme years can't overflow. 1850 against 1852
     // gives 10 points; a gap of four years or more costs 25.
     switch (std::abs(static_cast<std::int64_t>(*a.birth_year) - *b.birth_year)) {
       case 0:
-        reasons.emplace_back("zelfde geboortejaar");
-        return 25;
+        return {25, Hint::SameBirthYear};
       case 1:
-        return 18;
+        return {18};
       case 2:
-        return 10;
+        return {10};
       case 3:
-        return 4;
+        return {4};
       default:
-        return -25;
+        return {-25};
     }
   }
   // A year known on one side only costs a little; with both missing nothing changes.
-  return a.birth_year || b.birth_year ? -5 : 0;
-}
-
-std::int32_t death_points(const PersonFacts& a, const PersonFacts& b, std::vector<std::string>& reasons) {
+  return {a.birth_year || b.birth_year ? -5 : 0};
+}
+
+Evidence death_evidence(const PersonFacts& a, const PersonFacts& b) {
   // Unlike with births, a death year missing on one side costs nothing.
-  if (!a.death_year || !b.death_year) return 0;
+  if (!a.death_year || !b.death_year) return {};
   switch (std::abs(static_cast<std::int64_t>(*a.death_year) - *b.death_year)) {
     case 0:
-      reasons.emplace_back("zelfde sterfjaar");
-      return 12;
+      return {12, Hint::SameDeathYear};
     case 1:
-      return 8;
+      return {8};
     case 2:
-      return 4;
+      return {4};
     default:
-      return -12;
+      return {-12};
   }
 }
 
@@ -179,10 +233,9 @@
   return place_a == place_b && (rest_a.empty() || rest_b.empty());
 }
 
-std::int32_t place_points(const std::string& a, const std::string& b, std::vector<std::string>& reasons) {
-  if (!same_birth_place(a, b)) return 0;
-  reasons.emplace_back("zelfde geboorteplaats");
-  return 6;
+Evidence place_evidence(const std::string& a, const std::string& b) {
+  if (!same_birth_place(a, b)) return {};
+  return {6, Hint::SameBirthPlace};
 }
 
 // The incoming person's relatives as scoring reads them, looked up once for
@@ -198,7 +251,7 @@
 
 IncomingRelatives incoming_relatives(const PersonFacts& incoming, const MatchContext& context, const TakenMap& taken) {
   IncomingRelatives found;
-  // Slot r of the result belongs to kRoles[r]; relative_points relies on the same order.
+  // Slot r of the result belongs to kRoles[r]; add_relatives relies on the same order.
   for (std::size_t r = 0; r < std::size(kRoles); ++r) {
     for (const std::string& relative : relatives_of(context.their_relatives, kRoles[r], incoming.xref)) {
       const auto matched = taken.by_incoming.find(relative);
@@ -210,9 +263,9 @@
   return found;
 }
 
-std::int32_t relative_points(const IncomingRelatives& theirs, const PersonFacts& mine, const MatchContext& context,
-                             std::vector<std::string>& reasons) {
-  std::int32_t total = 0;
+// Adds what the relatives tell, role by role: at most one hint for each role.
+void add_relatives(ScoredCandidate& candidate, const IncomingRelatives& theirs, const PersonFacts& mine,
+                   const MatchContext& context) {
   for (std::size_t r = 0; r < std::size(kRoles); ++r) {
     const Role& role = kRoles[r];
     if (theirs[r].empty()) continue;
@@ -240,30 +293,25 @@
     }
     // Capped per role before adding to the total, so one large family can't outweigh the rest.
     sum = std::min(sum, role.cap);
-    if (sum > 0) {
-      // A single agreement by name decides the wording for the whole role, even when other
-      // relatives agreed through a match.
-      reasons.push_back(by_name ? std::string("naam van ") + role.word + " komt overeen"
-                                : std::string(role.word) + " komt overeen");
-      total += sum;
-    }
-  }
-  return total;
+    // A single agreement by name decides the hint for the whole role, even when other relatives
+    // agreed through a match.
+    if (sum > 0) add(candidate, {sum, by_name ? role.name_hint : role.match_hint});
+  }
 }
 
 std::optional<ScoredCandidate> score_with(const PersonFacts& incoming, const IncomingRelatives& relatives,
                                           const PersonFacts& mine, const MatchContext& context) {
+  const std::optional<std::array<Evidence, 2>> names = name_evidence(incoming, mine);
+  if (!names) return std::nullopt;
+  // The parts add up: the same full name (70), birth year (25) and sex (5) make 100. The order of
+  // the calls is the order of the reasons.
   ScoredCandidate candidate{mine.xref, 0, {}};
-  const std::optional<std::int32_t> name = name_points(incoming, mine, candidate.reasons);
-  // The later parts add to this sum: the same full name (70), birth year (25) and sex (5) make
-  // 100.
-  if (!name) return std::nullopt;
-  candidate.score = *name;
-  candidate.score += birth_points(incoming, mine, candidate.reasons);
-  candidate.score += death_points(incoming, mine, candidate.reasons);
-  candidate.score += sex_points(incoming.sex, mine.sex);
-  candidate.score += place_points(incoming.birth_place_key, mine.birth_place_key, candidate.reasons);
-  candidate.score += relative_points(relatives, mine, context, candidate.reasons);
+  for (const Evidence& name : *names) add(candidate, name);
+  add(candidate, birth_evidence(incoming, mine));
+  add(candidate, death_evidence(incoming, mine));
+  add(candidate, Evidence{sex_points(incoming.sex, mine.sex)});
+  add(candidate, place_evidence(incoming.birth_place_key, mine.birth_place_key));
+  add_relatives(candidate, relatives, mine, context);
   return candidate;
 }
 
